A form field of type "file" whose values are gathered into one array under collection format multi gets a hit, but its "type" keyword records no valid outcome. Its presence should count one, as for any other file field, so coverage does not show the keyword as unseen.

When a form field is read as a multi array, both the multipart and the urlencoded paths hand the gathered texts to `count_array`. It takes only the `CompiledSchema`, builds one array and passes it to `count_occurrence`. That function traces values and adds a hit, but knows nothing about file fields. The rule that a file field's presence counts one valid "type" outcome belongs to `count_form_field`, which this route never reaches. The compiled validator does not carry "type": "file", so tracing the array cannot supply the missing outcome either.

Take a file field with format multi, sent as two parts, where the field's hints admit arrays. Today the two texts become one array, `hits` goes up by 1 and the valid count of "type" stays at 0. With `count_array` handing the same array to `count_form_field`, `hits` still goes up by 1 and the valid count becomes 1. For an integer array field sent as a=1 and a=2, the value is [1, 2] before and after, counted as one occurrence.

I could make file fields skip the multi route, but then the values after the first would no longer be gathered, which changes what is traced. Repeating the file rule inside `count_array` would leave two copies to keep in step. Passing the `FormDataParameterV2` through is smaller, and `count_array` serves only form fields. The outcome is counted once per occurrence, not once per value, because the array is a single occurrence. A request without the field still returns before anything is counted, in both paths.

A test should send a multi file field twice, once as multipart and once as urlencoded, and expect one hit and one valid "type" outcome from each request. It should also check that an ordinary multi array keeps its counts. Whether the hints built for "file" admit arrays still has to be checked, so the test should set them explicitly if they do not.

@@ -43,8 +43,9 @@
   return type != nullptr && type->is_string() && type->as_string() == "file";
 }
 
-// One occurrence of a single form field. A file field's contents say nothing about its
-// schema, so its presence alone counts one valid "type" outcome.
+// One occurrence of a form field, as the readings of one value or as the array gathered from
+// its repeats. A file field's contents say nothing about its schema, so its presence alone
+// counts one valid "type" outcome, however many values it came with.
 std::optional<InvariantViolation> count_form_field(FormDataParameterV2& parameter,
                                                    std::span<const JsonValue> instances,
                                                    double timestamp) {
@@ -75,14 +76,17 @@
   return std::nullopt;
 }
 
-std::optional<InvariantViolation> count_array(CompiledSchema& schema,
+std::optional<InvariantViolation> count_array(FormDataParameterV2& parameter,
                                               const std::vector<std::string>& texts,
                                               double timestamp) {
   // All gathered texts become one array value, each element coerced under the items hints, and
   // that array is counted as a single occurrence; e.g. fields a=1 and a=2 under integer items give
   // [1, 2].
-  JsonValue array(coerce_value_list(std::span<const std::string>(texts), *schema.schema_json));
-  return count_occurrence(schema, std::span<const JsonValue>(&array, 1), timestamp);
+  JsonValue array(coerce_value_list(std::span<const std::string>(texts),
+                                    *parameter.schema.schema_json));
+  // Counted as a form field, not as a bare schema, so that a file field sent as multi gets its
+  // "type" outcome too.
+  return count_form_field(parameter, std::span<const JsonValue>(&array, 1), timestamp);
 }
 
 template <class P>
@@ -161,7 +165,7 @@
   }
   // No matching part in a multi walk: no occurrence.
   if (texts.empty()) return std::nullopt;
-  return count_array(parameter.schema, texts, timestamp);
+  return count_array(parameter, texts, timestamp);
 }
 
 std::optional<InvariantViolation> evaluate_urlencoded_field(std::string_view body,
@@ -170,7 +174,7 @@
   if (is_multi_array(parameter)) {
     std::vector<std::string> texts = collect_form_field_values(body, parameter.name);
     if (texts.empty()) return std::nullopt;
-    return count_array(parameter.schema, texts, timestamp);
+    return count_array(parameter, texts, timestamp);
   }
   size_t start = 0;
   // Pieces between '&'s are walked by hand; empty pieces, such as those from "&&" or a trailing
